rows_job is hard to read. In one body it chooses the output format, works out the turned and shrunk sizes, opens the turn and shrink readers and computes the band height. Its width and height start as the upright size and silently become the stamped size. Please restyle it so that those four decisions stand apart from the run's main sequence, each with its own explanation, and width and height have one meaning. This matters because the order of steps decides when a job falls back to the whole image. Formats, sizes, band heights, return values and messages must stay as they are.

This is a readability change with no intended effect on output. rows_job mixes two kinds of code: the sequence of a band run, where order matters, and small computations that only need to produce a value. The sequence is the part a maintainer has to get right, and at present it has to be picked out from between the computations.

The first computation is the format. The body derives in_format from input.default_format or sniff_format, and then a nested conditional picks j.format, the output path's format or in_format. After that line only out_format matters, but in_format stays in scope for the rest of the function. The value really wanted is the output's format, so one function can return it and keep in_format to itself.

The second is the geometry. The present lines compute orientation, turns, swaps, upright_w, upright_h, width, height and shrinks as eight locals. width and height are initialised to the upright size and then passed by address to fit_within, so their meaning changes partway. A comment warns that the sizes "from here on" are the stamped image's, which is a sign that the names alone do not say so.

The third is opening the stages. That block declares a scratch row_reader, decides whether the input's pages may be given back, opens the turn, replaces run.reader, and then does the same for the shrink. The condition about a template reading EXIF later is subtle and deserves its own comment next to it. Here it shares one four-line comment with the general rule that a failed stage leaves the job to the whole image.

The fourth is the band height, a two-line nest of std::min and std::max with a division and a multiplication by kStripRows inside. The rule it implements is partly stated beside kBandBytes and kStripRows, in the comment on a band's rows. Putting the arithmetic directly under those constants lets the rule and its code be read together.

I considered only rewording the comments inside rows_job. That would be smaller, but width and height would still change meaning, and the scratch variables would still sit among the steps. I also considered a class that owns the whole run, which goes too far: rows_run already carries the state that the band callbacks need, and the plan is only needed before the bands start. Plain functions and one small struct fit the style of the code around them.

The struct, rows_stages, holds what the later steps need: the orientation, whether the rows turn, whether they shrink, and the final width and height. The upright size and the swap stay local to plan_rows_stages, because nothing after the comparison that sets shrinks uses them. rows_job then takes width and height as constants from the plan, so the size check for the writer and the assignments to run.width and run.height read them as before.

Order is the main thing to protect. The metadata has to be read before the turn is opened, because the turn may give back the input's bytes as it reads. That is why planning and opening are two functions and not one: plan_rows_stages runs before band_writer_takes and the metadata reading, and open_rows_stages runs after them. Merging them would either move the turn ahead of the metadata or delay the size check.

Ownership needs care too. turn_rows_open and shrink_rows_open take over the inner reader on success and leave it as it was on failure. reader_owner points at run.reader, so open_rows_stages receives that reader's address and updates it after each successful stage. If the turn opens and the shrink fails, the reader left in place is the turned one, and the closer still closes the right thing when rows_job returns -1.

The release of input pages has two conditions today: owned is given, and no template will read the EXIF block from the file afterwards. I keep both. rows_job passes dropped only when owned is given, and a null pointer otherwise, and open_rows_stages combines that with the exif_later test. The release object remains local to the turn's block, as it is now, so its lifetime does not change.

As an example, take an input 4000 wide and 3000 high with orientation 6, auto_orient on and no size limits. The present lines set swaps, so the upright size is 3000 by 4000, width and height keep those values and shrinks is false. The stride is 12000 bytes, kBandBytes / run.stride is 87, and 87 / 16 * 16 gives 80 rows. Under the new lines the plan holds the same 3000 by 4000 with turns true and shrinks false, and rows_of_band counts 5 strips of 16 rows, again 80.

The edges of the band height are very wide and very short images. At a width of 30000 the stride is 120000 bytes and only 8 rows fit in 1 MiB. The present expression rounds that to 0 and lifts it to kStripRows, while the new one lifts the strip count from 0 to 1, so both give 16. An image 100 wide and 10 high has room for 2608 rows in either form, and both then take the image's 10 rows.

Failures keep their results. Every path that returns -1 from the stage block today becomes a false from open_rows_stages, which rows_job turns into -1. I leave the no_memory lambda in rows_job, because its messages belong to steps that remain there, and moving it would touch each of its calls for little gain. No message text changes, and neither does any condition that selects one.

No signature outside the unnamed namespaces changes, so stream.cpp and the tests go on calling run_rows_job_in_bands as they do. The existing tests of carried metadata and of the stages go through that entry point, and they are the right check for this change. What they should pin down is a job that both turns and shrinks, one with a template reading EXIF after a turn, and one whose output format comes only from its input. Comparing each with the whole pipeline's bytes would catch a slip in the plan, the release condition or the format choice.

@@ -46,6 +46,14 @@
 constexpr size_t kBandBytes = size_t(1) << 20;
 constexpr int kStripRows = 16;
 
+// The rows of a band of an image `height` rows high, `stride` bytes a row:
+// the whole strips that fit in kBandBytes, at least one, and no more rows
+// than the image has.
+int rows_of_band(size_t stride, int height) {
+  const size_t strips = std::max<size_t>(1, kBandBytes / stride / kStripRows);
+  return int(std::min<size_t>(strips * kStripRows, size_t(height)));
+}
+
 // The formats read by rows, by their signatures.
 constexpr rows_input kPngInput = {png_rows_reader_open, FMT_PNG, "outofmem", false};
 constexpr rows_input kTiffInput = {tiff_rows_reader_open, FMT_TIFF, "out of memory", true};
@@ -169,6 +177,49 @@
   return true;
 }
 
+// The output's format: the one the job names, else the output path's, else
+// the format the whole pipeline gives the input (a format without a
+// signature is the one its name says).
+int rows_output_format(const job &j, const unsigned char *data, size_t n,
+                       const rows_input &input) {
+  const int in_format = input.default_format
+                            ? input.default_format
+                            : sniff_format(data, n, j.input_data ? nullptr : j.input_path);
+  if (j.format) return j.format;
+  return j.output_path ? format_from_path(j.output_path, in_format) : in_format;
+}
+
+// What the rows go through before the stamp, as the whole pipeline applies
+// it to the decoded image: the turn, then the shrink.
+struct rows_stages {
+  int orientation;    // the EXIF code, 1 when the job leaves the pixels as stored
+  bool turns;         // the orientation asks for a turn or a mirror
+  bool shrinks;       // the upright image is larger than the job allows
+  int width, height;  // of the stamped image: turned, then shrunk
+};
+
+// The stages for the image that `reader` gives, just opened (`meta` filled
+// by a container's reader).
+rows_stages plan_rows_stages(const job &j, const unsigned char *data, size_t n,
+                             const rows_input &input, const container_meta &meta,
+                             const row_reader &reader) {
+  rows_stages s;
+  s.orientation = !j.auto_orient ? 1
+                  : input.container ? meta.orientation
+                                    : exif_orientation(data, n);
+  s.turns = s.orientation >= 2 && s.orientation <= 8;
+  // Codes 5 to 8 exchange the image's sides.
+  const bool swaps = s.orientation >= 5 && s.orientation <= 8;
+  const int upright_w = swaps ? reader.height : reader.width;
+  const int upright_h = swaps ? reader.width : reader.height;
+  s.width = upright_w;
+  s.height = upright_h;
+  if (j.max_width || j.max_height)
+    fit_within(upright_w, upright_h, j.max_width, j.max_height, &s.width, &s.height);
+  s.shrinks = s.width != upright_w || s.height != upright_h;
+  return s;
+}
+
 // Closes the run's reader.
 struct reader_owner {
   row_reader *reader;
@@ -221,16 +272,34 @@
     d->any = true;
 }
 
+// Puts the planned stages over *reader, which becomes the last one opened.
+// The turn reads the input once, and gives back the file's bytes as the
+// reader passes them (`dropped`; NULL: they are not the run's to give back).
+// Returns false when a stage cannot be had (a reader that gives up under
+// the turn's read, memory); *reader is then still the caller's to close.
+bool open_rows_stages(const job &j, const rows_input &input, const rows_stages &stages,
+                      dropped_input *dropped, row_reader *reader) {
+  row_reader stage;
+  if (stages.turns) {
+    // A template reads the input's EXIF block after the turn: the bytes stay.
+    const bool exif_later = j.mark == mark_kind::text && j.use_template &&
+                            !input.container && template_reads_exif(j.text);
+    const input_release release = {dropped, drop_input};
+    if (!turn_rows_open(*reader, stages.orientation, &stage,
+                        dropped && !exif_later ? &release : nullptr))
+      return false;
+    *reader = stage;
+  }
+  if (stages.shrinks) {
+    if (!shrink_rows_open(*reader, stages.width, stages.height, &stage)) return false;
+    *reader = stage;
+  }
+  return true;
+}
+
 int rows_job(const job &j, const unsigned char *data, size_t n, const rows_input &input,
              void **owned, dropped_input *dropped) {
-  // The format the whole pipeline gives the input: a format without a
-  // signature is the one its name says.
-  const int in_format = input.default_format
-                            ? input.default_format
-                            : sniff_format(data, n, j.input_data ? nullptr : j.input_path);
-  const int out_format = j.format ? j.format
-                         : j.output_path ? format_from_path(j.output_path, in_format)
-                                         : in_format;
+  const int out_format = rows_output_format(j, data, n, input);
   if (!encodes_in_bands(out_format, encode_options_of(j, nullptr))) return -1;
   // What the whole pipeline refuses, it refuses with its own messages.
   if (!input.container && decode_claim_refusal(data, n)) return -1;
@@ -252,19 +321,8 @@
   if (opened <= 0) return opened == 0 ? no_memory(input.out_of_memory) : -1;
   reader_owner reader_closer = {&run.reader};
   if (run.reader.width <= 0 || run.reader.height <= 0) return -1;
-  // The turn, then the shrink, as the whole pipeline applies them, on the
-  // rows before the stamp; the sizes from here on are the stamped image's.
-  const int orientation = !j.auto_orient ? 1
-                          : input.container ? meta.orientation
-                                            : exif_orientation(data, n);
-  const bool turns = orientation >= 2 && orientation <= 8;
-  const bool swaps = orientation >= 5 && orientation <= 8;
-  const int upright_w = swaps ? run.reader.height : run.reader.width;
-  const int upright_h = swaps ? run.reader.width : run.reader.height;
-  int width = upright_w, height = upright_h;
-  if (j.max_width || j.max_height)
-    fit_within(upright_w, upright_h, j.max_width, j.max_height, &width, &height);
-  const bool shrinks = width != upright_w || height != upright_h;
+  const rows_stages stages = plan_rows_stages(j, data, n, input, meta, run.reader);
+  const int width = stages.width, height = stages.height;
   // Sizes the writer refuses are refused with the whole pipeline's message.
   if (!band_writer_takes(out_format, width, height)) return -1;
   // The profile and the metadata to carry, as the whole pipeline reads them
@@ -275,31 +333,13 @@
                         &profile, &kept))
     return no_memory("out of memory");
 
-  // A stage that cannot be had (a reader that gives up under the turn's
-  // read, memory) leaves the job to the whole image. The turn reads the
-  // input once, and gives back the file's bytes as the reader passes them,
-  // unless a template reads the input's EXIF block after it.
-  row_reader stage;
-  if (turns) {
-    const bool exif_later = j.mark == mark_kind::text && j.use_template &&
-                            !input.container && template_reads_exif(j.text);
-    const input_release release = {dropped, drop_input};
-    if (!turn_rows_open(run.reader, orientation, &stage,
-                        owned && !exif_later ? &release : nullptr))
-      return -1;
-    run.reader = stage;
-  }
-  if (shrinks) {
-    if (!shrink_rows_open(run.reader, width, height, &stage)) return -1;
-    run.reader = stage;
-  }
+  // A stage that cannot be had leaves the job to the whole image.
+  if (!open_rows_stages(j, input, stages, owned ? dropped : nullptr, &run.reader)) return -1;
 
   run.width = width;
   run.height = height;
   run.stride = size_t(width) * 4;
-  const size_t rows = kBandBytes / run.stride;
-  run.band_rows = int(std::min<size_t>(std::max<size_t>(kStripRows, rows / kStripRows * kStripRows),
-                                       size_t(height)));
+  run.band_rows = rows_of_band(run.stride, height);
   run.buf = static_cast<unsigned char *>(VELLUM_MALLOC(size_t(run.band_rows) * run.stride));
   if (!run.buf) return no_memory(input.out_of_memory);
   heap_block buf_owner(run.buf);
